When one coordinate or dimension from the skin is out of range, the axis that is fine gets changed as well. A button placed too far down is pulled up, but it may also be shifted sideways although its horizontal centre lies inside the window. A window that is too tall for the screen also loses width that the skin asked for and the screen has room for. Width and height should be judged independently, so that a skin author's good number survives a bad one on the other axis. Boxes held within a window must come out as they do today.

Two functions here make a single yes-or-no decision about a two-dimensional thing and then correct both dimensions. In `PlaceButton`, `seen` is true when the parent's rectangle contains the centre of the button. If it does not, the top left corner comes from `HeldIn`, which pushes the whole box inside on both axes. In `SetWindowPicture`, `fits` is true only when both sides are within `room`, and otherwise both sides are bounded by `own`.

A button shows the effect clearly. Take a parent of 640×480 and a button of 80×32 that the skin puts at (590, 700). Its horizontal centre is 629, which is inside, so the same button at (590, 100) stays at x 590 with a small part of it cut off. At (590, 700) the vertical centre is outside, `seen` becomes false, and the button ends at (560, 448). The y of 448 is right, but x has moved by 30 pixels for a reason that has nothing to do with x. Under the new lines the button ends at (590, 448), which is also closer to the header's promise of a place as near as possible to the one asked for.

The window has the same flaw. Suppose the picture is 640×480, the skin asks for 700×2000, and `room` is 1920×1040. `fits` is false because of the height, so the window becomes 640×480, and the width of 700 is lost although the screen has ample room for it. If the skin had asked for 700×600 instead, the width of 700 would have been kept. With each side judged separately, the result is 700×480: the height is still cut to the picture, and the width is what the skin says.

I want the arithmetic to work on one axis at a time instead of patching each condition. A small `Span`, a start and a length, is enough for that. `HeldSpan` holds a span within a length of room, `SeenStart` decides whether a button's start needs holding at all, and `SeenLength` picks the length of a window's side. The alternative is to keep calling `HeldIn` from `PlaceButton` and then choose x and y from either the original or the held rectangle. That works, but it computes a rectangle only to discard half of it, and it leaves the window's size with its own separate logic.

`HeldIn` has to give the same results as before, since the cave list and the labels of the start window depend on it. The present code bounds the size by the window, expands it to at least 1×1, moves the right and bottom edges in, and applies left and top last so that they win. `HeldSpan` does the same with `min` and `max`: limiting the start to `room - length` is what moving the far edge to the last pixel amounts to, and the outer `max` with 0 comes last. A box at (-10, 470) of 700×20 in a 640×480 window becomes (0, 460) with size 640×20 both ways. A null window still returns the box untouched.

The centre needs care with rounding. `QRect::center` adds the first and last pixel and divides by two, and the division truncates towards zero. If I wrote the start plus half the length, a button hanging over the right or bottom edge could round the other way and be moved where it is left alone now. A button 4 pixels wide at left -2 has the sum -1 and therefore the centre 0, which counts as inside. `SeenStart` uses the same sum and the same division, so the decision on a single axis does not change.

Missing coordinates must keep their meaning. `HasPlace` recognises a button without a place by a position of -1, so if either coordinate is absent, both have to go to `move` as they are, without any holding. I therefore compute held positions only when both are present. That also keeps the parent from being touched for an absent place, as the short-circuit in `seen` does today. A held start is never below 0, so holding cannot produce a -1 by accident and hide a button.

On the window side, the rule for a side that is too long stays as it is: it gets the smaller of the screen's room and the picture's own length. When a side equals the room exactly, it still counts as fitting. The outcome differs only when one side is too long and the other one fits but is longer than the picture's. A picture that is itself larger than the screen, with no size given by the skin, is still cut to the screen.

Tests should pin the button at (590, 700) ending at (590, 448), and its mirror case with only x out of range and y near the bottom edge. A button out of range on both axes should still be pulled in on both, and one with a single absent coordinate should stay hidden. For windows, I would check a height beyond the screen together with a width that is larger than the picture but fits, and also the reverse. The width and height there should be derived from the test screen's available size, because that varies between machines. A few boxes through `HeldIn`, including one larger than the window, guard the rewritten arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Places skin parts from numbers in the skin data, where -1 stands for a missing key. BoxOf reads
  * a box key by key, falling back where a key is missing. PlaceButton sets a button's picture and
- * words, pulls it into its window when its centre lies outside, and hides it when it has no place.
- * SetWindowPicture sizes a window from its picture and box, capped by the screen.
+ * words, pulls it into its window along each axis on which its centre lies outside, and hides it
+ * when it has no place. SetWindowPicture sizes a window from its picture and box, each side capped
+ * by the screen. Across and down are worked out apart, so a bad number on one spares the other.
  */
 #include "screens/SkinPlacing.h"
 
@@ -26,6 +27,29 @@
   return number == kAbsent ? otherwise : number;
 }
 
+// One axis of a box: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// Bounds a span by the room and keeps it at least 1 long. The start is held at 0 last, so it wins.
+Span HeldSpan(Span span, int room) {
+  const int length = std::max(std::min(span.length, room), 1);
+  return {std::max(std::min(span.start, room - length), 0), length};
+}
+
+// The start of a span, held only when its centre lies outside of the room.
+int SeenStart(Span span, int room) {
+  const int centre = (2 * span.start + span.length - 1) / 2;  // rounded as QRect::center does
+  return centre >= 0 && centre < room ? span.start : HeldSpan(span, room).start;
+}
+
+// The length asked for if there is room, else that of the room, but no more than the picture's own.
+int SeenLength(int asked, int room, int own) {
+  return asked <= room ? asked : std::min(room, own);
+}
+
 }  // namespace
 
 QRect BoxOf(const Skin& skin, const std::string& key, const QRect& otherwise) {
@@ -39,26 +63,25 @@
   const int top = skin.Data().SkinInt(key + ".top");
   button.SetPicture(skin.Picture(key + ".image"));
   button.SetWords(words);
-  const QRect place(QPoint(left, top), button.size());
   // A missing coordinate leaves the button at -1, which HasPlace reads as no place, so the button
-  // is hidden. With a parent of 640×480, a button 80×32 at (700, 20) has its centre outside and is
-  // moved to x 560.
-  const bool absent = left == kAbsent || top == kAbsent;
-  const bool seen = absent || button.parentWidget()->rect().contains(place.center());
-  button.move(seen ? place.topLeft() : HeldIn(button.parentWidget(), place).topLeft());
+  // is hidden. With a parent of 640×480, a button 80×32 at (590, 700) has its centre outside only
+  // downwards: it is moved to y 448 and keeps its x.
+  QPoint place(left, top);
+  if (left != kAbsent && top != kAbsent) {
+    const QSize room = button.parentWidget()->size();
+    place.setX(SeenStart({left, button.width()}, room.width()));
+    place.setY(SeenStart({top, button.height()}, room.height()));
+  }
+  button.move(place);
   button.setVisible(HasPlace(button));
 }
 
 QRect HeldIn(const QWidget* window, const QRect& box) {
+  // With a null window the box comes back unchanged.
   if (window == nullptr) return box;
-  // With a null window the box comes back unchanged. The size is bounded by the window and kept at
-  // least 1×1. Left and top are applied last, so they win.
-  QRect held(box.topLeft(), box.size().boundedTo(window->size()).expandedTo(QSize(1, 1)));
-  held.moveRight(std::min(held.right(), window->width() - 1));
-  held.moveBottom(std::min(held.bottom(), window->height() - 1));
-  held.moveLeft(std::max(held.left(), 0));
-  held.moveTop(std::max(held.top(), 0));
-  return held;
+  const Span across = HeldSpan({box.left(), box.width()}, window->width());
+  const Span down = HeldSpan({box.top(), box.height()}, window->height());
+  return {across.start, down.start, across.length, down.length};
 }
 
 bool HasPlace(const SkinButton& button) {
@@ -77,10 +100,11 @@
   } else {
     surface.SetPicture(picture);
   }
-  // What is too large for the screen is no larger than its picture either, beyond which nothing is seen.
+  // A side too long for the screen is no longer than its picture either, beyond which nothing is seen.
+  // The other side keeps its length as long as the screen has room for it.
   const QSize room = window.screen()->availableSize().expandedTo(kLeastScreen);
-  const bool fits = size.boundedTo(room) == size;
-  window.setFixedSize(fits ? size : size.boundedTo(room).boundedTo(own));
+  window.setFixedSize(SeenLength(size.width(), room.width(), own.width()),
+                      SeenLength(size.height(), room.height(), own.height()));
 }
 
 }  // namespace zorik
